In the SpeedDrillScreen constructor, every push button gets the same treatment: created with a caption, barred from taking focus and given a gradient style. Today those steps are written out separately for 确定, the keypad keys and 清空, and in yet another shape for the four tool buttons. A button added later can easily miss the focus rule, and then clicking it would take the keyboard away from the answer box. State the setup once and use it for all push buttons on the screen. Captions, colours, focus behaviour and creation order must stay as they are.

The constructor sets up its push buttons in two different shapes. For m_okButton, for each keypad key and for m_clearButton, it calls new QPushButton, then setFocusPolicy(Qt::NoFocus), then setStyleSheet with the result of buttonStyle. For m_hintButton, m_judgeButton, m_nextButton and m_exitButton, it creates all four first, styles all four next, and finally loops over them to set the focus policy. The outcome is the same kind of button each time, but the reader has to compare four passages to be sure of that.

The focus policy is the part that matters most. The comment beside m_okButton says that the buttons never take focus, so the keyboard stays in the answer box. That is a rule for all of these buttons, yet it is explained at only one of them and applied by a separate statement in each passage. If someone adds a button and forgets that statement, it still compiles and looks right. The fault appears only when a pupil clicks the button and the next digit typed does not reach the answer box.

I put the three steps into one file-local function, makeButton, next to the existing buttonStyle helper. It takes the caption, the finished style string and the parent, and returns the button. The comment about focus moves there, because that is now the one place where the rule is applied to push buttons. A private member would also work, but it would need a declaration in the class although the setup uses no state of the screen. A free function in the same file is enough.

I pass the style string instead of the separate colours. The keypad keys give buttonStyle a third argument, the brown text colour #5d4037, while the other buttons rely on its default. If makeButton took colours, it would have to repeat that default or offer two forms. With a string, buttonStyle remains the only function that knows how the colours are combined, and each call site still shows its own colours.

The code also suggests another way, which is to extend the closing loop over the tool buttons so that it covers m_okButton, m_clearButton and the keypad as well. That would bring the focus policy together, but the rule would then sit far from where most of the buttons are created, and a new button would have to be added to the list by hand. Setting the policy at creation avoids that second step.

Two examples show that the result does not change. At present, m_okButton is created with the caption 确定 and the screen as parent, then gets Qt::NoFocus and the gradient from #66bb6a to #388e3c. With makeButton it receives the same caption, parent, policy and style. The exit button currently gets its style, #ef9a9a to #e53935, before the loop sets Qt::NoFocus. Afterwards the policy is set first and the style second. The two properties are independent of each other, so the finished button is the same.

Creation order deserves some care, because sibling widgets stack in the order in which they are created. Each call to makeButton stands where the corresponding new QPushButton stands now, and the tool buttons are still created as hint, judge, next and exit. The keypad loop keeps its local b, so the connect call that captures k and the append to m_keypad work without any change. Ownership is also unaffected, since the parent goes straight to the QPushButton constructor.

The button members are public so that tests can reach them, and nothing about their names or types changes. A useful test checks that focusPolicy() is Qt::NoFocus for m_okButton, m_clearButton, the four tool buttons and each entry of m_keypad. It can also check a few captions, such as 清空 on m_clearButton and 下一题 on m_nextButton, and that the styleSheet() of a keypad key contains #5d4037. Those checks hold for the present code too, so they can be written first and then guard the move to the shared function.

@@ -43,6 +43,16 @@
                "QPushButton:hover { border: 3px solid rgba(255,255,255,180); }"
                "QPushButton:pressed { background: %2; }")
         .arg(top, bottom, text);
+}
+
+// Every push button of the screen is made here. The buttons never take focus, so the keyboard stays
+// in the answer box.
+QPushButton *makeButton(const QString &caption, const QString &style, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(style);
+    return button;
 }
 
 QFont sized(int pixels, bool bold = false)
@@ -140,10 +150,8 @@
     // Return and Enter are caught in eventFilter before the line edit handles them.
     m_answerBox->installEventFilter(this);
 
-    m_okButton = new QPushButton(QStringLiteral("确定"), this);
-    // The buttons never take focus, so the keyboard stays in the answer box.
-    m_okButton->setFocusPolicy(Qt::NoFocus);
-    m_okButton->setStyleSheet(buttonStyle(QStringLiteral("#66bb6a"), QStringLiteral("#388e3c")));
+    m_okButton = makeButton(QStringLiteral("确定"),
+                            buttonStyle(QStringLiteral("#66bb6a"), QStringLiteral("#388e3c")), this);
 
     m_verdictPicture = new QLabel(this);
     m_verdictPicture->setAlignment(Qt::AlignCenter);
@@ -154,16 +162,14 @@
                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                               QStringLiteral("9"), QStringLiteral("0"), QStringLiteral(".")};
     for (const QString &k : keys) {
-        auto *b = new QPushButton(k, this);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(buttonStyle(QStringLiteral("#fff59d"), QStringLiteral("#ffe082"), QStringLiteral("#5d4037")));
+        auto *b = makeButton(
+            k, buttonStyle(QStringLiteral("#fff59d"), QStringLiteral("#ffe082"), QStringLiteral("#5d4037")), this);
         // Each key captures its own caption by value, so one handler serves all eleven keys.
         connect(b, &QPushButton::clicked, this, [this, k] { onKeyClicked(k); });
         m_keypad.append(b);
     }
-    m_clearButton = new QPushButton(QStringLiteral("清空"), this);
-    m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setStyleSheet(buttonStyle(QStringLiteral("#ffab91"), QStringLiteral("#ff8a65")));
+    m_clearButton = makeButton(QStringLiteral("清空"),
+                               buttonStyle(QStringLiteral("#ffab91"), QStringLiteral("#ff8a65")), this);
 
     // The choice panel: difficulty and range.
     m_choicePanel = new QFrame(this);
@@ -202,16 +208,14 @@
     m_arrow->setAlignment(Qt::AlignCenter);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_hintButton = new QPushButton(QStringLiteral("提　示"), this);
-    m_judgeButton = new QPushButton(QStringLiteral("判断对错"), this);
-    m_nextButton = new QPushButton(QStringLiteral("下一题"), this);
-    m_exitButton = new QPushButton(QStringLiteral("退　出"), this);
-    m_hintButton->setStyleSheet(buttonStyle(QStringLiteral("#ba68c8"), QStringLiteral("#8e24aa")));
-    m_judgeButton->setStyleSheet(buttonStyle(QStringLiteral("#ffb74d"), QStringLiteral("#f57c00")));
-    m_nextButton->setStyleSheet(buttonStyle(QStringLiteral("#4fc3f7"), QStringLiteral("#0288d1")));
-    m_exitButton->setStyleSheet(buttonStyle(QStringLiteral("#ef9a9a"), QStringLiteral("#e53935")));
-    for (QPushButton *b : {m_hintButton, m_judgeButton, m_nextButton, m_exitButton})
-        b->setFocusPolicy(Qt::NoFocus);
+    m_hintButton = makeButton(QStringLiteral("提　示"),
+                              buttonStyle(QStringLiteral("#ba68c8"), QStringLiteral("#8e24aa")), this);
+    m_judgeButton = makeButton(QStringLiteral("判断对错"),
+                               buttonStyle(QStringLiteral("#ffb74d"), QStringLiteral("#f57c00")), this);
+    m_nextButton = makeButton(QStringLiteral("下一题"),
+                              buttonStyle(QStringLiteral("#4fc3f7"), QStringLiteral("#0288d1")), this);
+    m_exitButton = makeButton(QStringLiteral("退　出"),
+                              buttonStyle(QStringLiteral("#ef9a9a"), QStringLiteral("#e53935")), this);
 
     m_progressTimer = new QTimer(this);
     m_clockTimer = new QTimer(this);
